Photos decoded through libjpeg-turbo or read from their block means lose their ICC profile: the returned image has pixels but no colour space. A wide-gamut photo therefore cannot be told from an sRGB one, and its colours look dull wherever the numbers are taken as sRGB. Qt's own JPEG reader does attach the profile, so the same photo is described differently depending on which reader handled it. The decoded image should carry the colour space of the profile embedded in the file, at every scale, with unchanged pixel values. A photo with no usable profile should still decode, untagged.

`decoder` has two ways to succeed. Either `huitieme.decoder` fills the image with block means, or `tjDecompress2` fills it at the chosen scale, and in both cases the function returns `image` exactly as filled. Neither step says anything about what the numbers mean. The `QImage` comes from `nouvelleImage` with a size and a format, so its `colorSpace()` is the default, invalid one, whatever the JPEG says about itself.

This matters because the fallback behaves differently. When `decoder` gives a null image, the caller reads the file with Qt's reader, and in Qt 6 that reader attaches the embedded ICC profile as a `QColorSpace`. A photo in a wide-gamut space therefore arrives tagged if it is damaged enough to be refused here, and untagged if it is sound. Code that wants to convert for display has nothing to work from in the ordinary case.

I choose to tag the image and not to convert it. Converting to sRGB inside `decoder` would alter pixel values, cost a pass over each picture and clip colours that a wide-gamut screen could show. The function is meant to give the stored pixels, and a tag keeps that true while telling the caller how to interpret them. It is also what Qt's reader does, so both routes end in the same kind of image.

The profile has to come from the file's bytes. The TurboJPEG calls used here return dimensions, subsampling and colour space, but no ICC data, and `DecodageHuitieme` exposes none either. Opening a `QImageReader` just for the profile would probably mean a second decode, which defeats the purpose of the fast route. Walking the marker segments is short work, because ICC data sits in APP2 segments ahead of the scan. `profilIcc` starts after the SOI marker, moves from segment to segment by their declared lengths, and stops at SOS or EOI, so it never enters the compressed data.

A segment's length field is 16 bits and counts its own two bytes, so one segment cannot hold a long profile. The convention is to start each APP2 payload with `ICC_PROFILE` and a null byte, then one byte for the part number, counted from 1, and one for the number of parts. That leaves at most 65519 profile bytes in a segment. I keep a view for each part in a vector sized by the announced count, and join them by number, since nothing guarantees that they are stored in order. The views point into the caller's buffer, so only the final joined array is allocated for profile bytes.

Take a photo with a 548-byte profile in one segment, marked part 1 of 1. Its length field is 564: 2 for the field, 12 for the signature, 2 for the numbering and 548 for the data. Today the returned image has an invalid `colorSpace()`. With the new code `parties` holds one view of 548 bytes, `QColorSpace::fromIccProfile` parses them, and the image carries the result if it is valid. A pixel decoded as 0xffff0000 stays 0xffff0000 in both cases.

Now take a profile cut in two, with part 2 stored before part 1. The first segment sizes the vector to two and fills its second slot, the next fills the first slot, and the join gives the right order. If part 1 is missing altogether, its slot is still a null view and `profilIcc` returns an empty array. The same happens for a part numbered 0, a number above the count, a repeated part or a count that changes between segments. Half a profile is worthless, so these photos come back as they do today, decoded and untagged.

A bad profile must not cost the user the picture. That is why `marquerCouleurs` returns nothing and sets a colour space only when `fromIccProfile` yields a valid one. Profiles that Qt cannot interpret, which probably includes grey ones on some Qt 6 versions, leave the image untagged. A segment whose length is below 2 or runs past the end of the data just ends the walk, and whatever was complete by then is used.

`marquerCouleurs` takes the image by reference for a practical reason. `setColorSpace` detaches, so calling it on a by-value copy while `image` is still alive would duplicate all the pixels. Through the reference the image has a single owner and only its metadata changes. I call it after each decoder has succeeded, so a picture that is about to be dropped never has its profile parsed.

Tests should cover a profile in one segment, one in two segments stored out of order, one with a part missing, and a file with none, each at 1/8 and at a larger scale so that both return points are exercised. They should check `colorSpace()` and also that pixels match those of the same file without its profile. `QImage` equality does not, as far as I know, compare colour spaces, so the tag needs its own assertion. It also remains to be checked that no caller already applies the embedded profile by itself, because it would then convert twice if it began to honour the tag as well.

@@ -2,12 +2,15 @@
 
 #include "DecodageHuitieme.h"
 
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 
 #include <turbojpeg.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,58 @@
     return QImage(taille, gris ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 }
 
+// The ICC profile held in the segments before the scan; empty when the file has none, or not all of
+// it. A profile too long for one APP2 segment is cut into numbered parts, which may come in any order.
+QByteArray profilIcc(QByteArrayView jpeg) {
+    const QByteArrayView signature("ICC_PROFILE\0", 12);
+    const auto octet = [&](qsizetype i) { return uchar(jpeg.at(i)); };
+    if (jpeg.size() < 2 || octet(0) != 0xff || octet(1) != 0xd8)
+        return {};
+    std::vector<QByteArrayView> parties;
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && octet(i) == 0xff) {
+        const uchar marqueur = octet(i + 1);
+        if (marqueur == 0xff) { // a fill byte
+            ++i;
+            continue;
+        }
+        if (marqueur == 0xda || marqueur == 0xd9) // the scan, or the end
+            break;
+        const qsizetype longueur = octet(i + 2) << 8 | octet(i + 3);
+        if (longueur < 2 || longueur > jpeg.size() - i - 2)
+            break;
+        const QByteArrayView contenu = jpeg.sliced(i + 4, longueur - 2);
+        i += 2 + longueur;
+        if (marqueur != 0xe2 || contenu.size() < signature.size() + 2 || !contenu.startsWith(signature))
+            continue;
+        const std::size_t numero = uchar(contenu.at(signature.size()));
+        const std::size_t nombre = uchar(contenu.at(signature.size() + 1));
+        if (parties.empty())
+            parties.resize(nombre);
+        if (numero == 0 || numero > nombre || nombre != parties.size() || !parties[numero - 1].isNull())
+            return {};
+        parties[numero - 1] = contenu.sliced(signature.size() + 2);
+    }
+    QByteArray profil;
+    for (const QByteArrayView& partie : parties) {
+        if (partie.isNull())
+            return {};
+        profil.append(partie);
+    }
+    return profil;
+}
+
+// Gives image the colour space of the JPEG's profile, as Qt's reader does; the pixels stay as they
+// are. Without a profile Qt understands, image is left untagged.
+void marquerCouleurs(QImage& image, QByteArrayView jpeg) {
+    const QByteArray profil = profilIcc(jpeg);
+    if (profil.isEmpty())
+        return;
+    const QColorSpace espace = QColorSpace::fromIccProfile(profil);
+    if (espace.isValid())
+        image.setColorSpace(espace);
+}
+
 } // namespace
 
 namespace DecodageJpeg {
@@ -51,14 +106,17 @@
     return meilleure;
 }
 
+// The pixels keep the values stored in the file; its ICC profile goes along as their colour space.
 QImage decoder(const QByteArray& jpeg, const QSize& cible) {
     // Shown at 1/8 of its size, a photo needs only the mean of each block.
     {
         DecodageHuitieme huitieme(jpeg);
         if (huitieme.lisible() && tailleReduite(huitieme.stockee(), cible) == huitieme.taille()) {
             QImage image = nouvelleImage(huitieme.taille(), huitieme.gris());
-            if (!image.isNull() && huitieme.decoder(image.bits(), image.bytesPerLine()))
+            if (!image.isNull() && huitieme.decoder(image.bits(), image.bytesPerLine())) {
+                marquerCouleurs(image, jpeg);
                 return image;
+            }
         }
     }
     const std::unique_ptr<void, Decompresseur> h(tjInitDecompress());
@@ -84,6 +142,7 @@
     if (tjDecompress2(h.get(), octets, ulong(jpeg.size()), image.bits(), taille.width(),
                       int(image.bytesPerLine()), taille.height(), format, TJFLAG_STOPONWARNING) != 0)
         return {};
+    marquerCouleurs(image, jpeg);
     return image;
 }
 
